Saving a file and listing a folder can hide the failure that really happened. When a save fails because the file cannot be closed, because the system takes only part of the bytes, or because no random name can be made for the temporary file, the error carries whatever code an earlier call left behind. A folder listing that breaks off midway comes back as a success with names missing. Errors should carry the code of their own cause, or "Unknown error" where there is none. A partly taken write should be continued, and a broken listing should fail.

The common thread is the thread's last error, which means something only directly after a call that failed and that sets it. FileSetContents, its helper CreateTemporaryBeside and DirectoryGetEntries each break that rule somewhere. Either they read the code when no failing call has set it, or they never read it where it is the only sign of trouble. Scripts above this layer get the code and its description inside the file error, so a stale code sends someone looking for the wrong problem.

The write is the clearest case. FileSetContents calls WriteFile once, treats a count other than length as a failure, and reads GetLastError straight away. Then it closes the file, and a failing close also makes good false. The code was read before the close, though, so a close failure is never reported with its own code. Suppose 10 bytes are written in full, the last error still holds 2 from some earlier lookup, and CloseHandle fails with 112. The present lines throw the write error with code 2, which is a missing file. They should throw it with 112, which is a full disk.

A short write has the same flaw. If WriteFile succeeds but takes 6 of 10 bytes, the comparison with length fails and the code again belongs to some earlier call. I could label every short write with a fixed code, but that would be a guess, and it would give up on a save that may still work. The better answer is to offer the remaining 4 bytes again. Either the system takes them and the save goes on to the rename, or the next WriteFile fails and its last error names the real reason. A caller can therefore see a save succeed that fails today, which is what a caller wants.

The loop needs a guard against a WriteFile that succeeds and takes 0 bytes, because otherwise it would never end. No last error belongs to that outcome, so I have to choose one. ERROR_DISK_FULL is the sensible reading of a file that accepts no more bytes, and it is better than a leftover number. Empty data never enters the loop, so the temporary file simply stays empty and is renamed over the target as before.

For the close, I keep the property that file.Close() is evaluated first in the condition, so the handle is closed even after a failed write. That matters because the file has to be closed before it can be deleted by name. The close supplies the code only while good is still true. If a write has already failed, that earlier failure is the cause and its code stands, even when the close fails as well.

CreateTemporaryBeside has a subtler version of the problem. Its comment promises that the last error is left for the caller, and that holds for CreateFileW. BCryptGenRandom, however, reports failure through its returned status and not through the last error. When it fails, FileSetContents builds its error from a code that has nothing to do with it. The status is not a last-error code either, so passing it on in the same field would only swap one misleading number for another.

I prefer to let the helper throw its own error, since only the helper knows which call failed. It needs the engine path for that, and the caller then just returns false. For the generator failure I use ThrowFileError with code 0 and a null description, which that function documents as "Unknown error". The error keeps its type and message template. Calling the platform's RandomFill instead would throw the generic error, and a failed save should remain a file error. A CreateFileW failure keeps its present code, including ERROR_FILE_EXISTS when all 100 names are taken.

DirectoryGetEntries goes wrong in the other direction. FindNextFileW returns false both at the end of the folder and when reading fails, and the loop treats the two alike. If a folder yields "a" and "b" and the next call fails with 5, the present lines return true with a list of two names. With the change, the code is read before FindClose can disturb it, and anything other than ERROR_NO_MORE_FILES is thrown with the same template that a failed FindFirstFileW uses, here with code 5. A complete listing ends with ERROR_NO_MORE_FILES and returns the same list as now.

One ordering detail matters there. If adding an entry has already failed, ok is false and that failure probably has its own error pending, so I do not throw a second one over it. The loop still runs to its end in that case and the search handle is still closed.

Tests that can make these system calls fail should pin the reported code: a failing close after a full write, a write that takes part of the bytes and then fails, and a listing that stops with a code such as 5. A write split into two successful parts should leave the target with the full contents. Ordinary saves, empty saves and complete listings should give the same results as today. A failed save should still leave the target untouched and no temporary file behind.

@@ -43,26 +43,33 @@
 };
 
 // A temporary name beside the target: the target's, a dot and six random
-// letters, made only when nothing is there.
-bool CreateTemporaryBeside(const std::u16string &target, std::u16string &r_path, HANDLE &r_file) {
+// letters, made only when nothing is there. A failure throws the file error,
+// which names the target by its engine path.
+bool CreateTemporaryBeside(KvStringRef path, const std::u16string &target, std::u16string &r_path, HANDLE &r_file) {
+    static const char kCreateFailed[] = "Failed to create temporary file for '%{path}': %{description}";
     static const char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    DWORD code = ERROR_SUCCESS;
     // Only a name that is already taken is worth another try; any other failure ends the loop at
-    // once, with its last error left for the caller. CREATE_NEW makes the check and the creation
-    // one step, so two writers cannot both get the same name.
+    // once. CREATE_NEW makes the check and the creation one step, so two writers cannot both get
+    // the same name.
     for (int attempt = 0; attempt < 100; attempt++) {
         BYTE random[6];
+        // The generator gives a status and sets no last error, so there is no code to report.
         if (BCryptGenRandom(nullptr, random, sizeof random, 0) != 0)
-            return false;
+            return kv_system_shared::ThrowFileError(kCreateFailed, path, 0, nullptr);
         r_path = target + u".";
         for (BYTE byte : random)
             r_path += kLetters[byte % 36];
         // Share mode 0 keeps others from opening the file while it is being written. It also means
         // the handle must be closed before the file is renamed or deleted by name.
         r_file = CreateFileW(r_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (r_file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return r_file != INVALID_HANDLE_VALUE;
-    }
-    return false;
+        if (r_file != INVALID_HANDLE_VALUE)
+            return true;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return ThrowFileErrorWithCode(kCreateFailed, path, code);
 }
 
 // The reverse of NativePath, used to name the temporary file in errors the way the engine writes
@@ -146,9 +153,8 @@
     if (!kv_win::NativePath(path, native))
         return false;
     HANDLE created = INVALID_HANDLE_VALUE;
-    if (!CreateTemporaryBeside(native, temporary, created))
-        return ThrowFileErrorWithCode("Failed to create temporary file for '%{path}': %{description}", path,
-                                      GetLastError());
+    if (!CreateTemporaryBeside(path, native, temporary, created))
+        return false;
     FileHandle file(created);
     KvAuto<KvStringRef> temporaryPath;
     // The path is converted before anything is written, so that later errors can name the
@@ -158,15 +164,32 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    DWORD written = 0;
-    uint32_t length = KvDataGetLength(data);
-    bool good = WriteFile(file.Get(), KvDataGetBytePtr(data), length, &written, nullptr) && written == length;
-    // Saved before Close, which may set another last error.
-    DWORD code = GetLastError();
+    const uint8_t *bytes = KvDataGetBytePtr(data);
+    uint32_t length = KvDataGetLength(data), done = 0;
+    bool good = true;
+    DWORD code = ERROR_SUCCESS;
+    // A write may take only part of the bytes. The rest is offered again, so that a lasting
+    // problem shows up as a failed write with a last error of its own.
+    while (good && done < length) {
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes + done, length - done, &written, nullptr)) {
+            // Saved before Close, which may set another last error.
+            code = GetLastError();
+            good = false;
+        } else if (written == 0) {
+            // No failure, so no last error, but no progress either: the file takes no more bytes.
+            code = ERROR_DISK_FULL;
+            good = false;
+        }
+        done += written;
+    }
     // Close stands first so that it runs even after a failed write; the other order would skip it
     // and leave the file open for the delete or rename below. A failing close counts as a failed
-    // write.
-    good = file.Close() && good;
+    // write, but the code of an earlier failure stands.
+    if (!file.Close() && good) {
+        code = GetLastError();
+        good = false;
+    }
     if (!good) {
         DeleteFileW(temporary.c_str());
         return ThrowFileErrorWithCode(kWriteFailed, temporaryPath.Get(), code);
@@ -220,10 +243,10 @@
     // becomes "C:\*".
     std::u16string pattern = native + (native.empty() || native.back() != u'\\' ? u"\\*" : u"*");
     WIN32_FIND_DATAW found;
+    static const char kEntriesFailed[] = "Failed to get entries of directory %{path}: %{description}";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return ThrowFileErrorWithCode("Failed to get entries of directory %{path}: %{description}", path,
-                                      GetLastError());
+        return ThrowFileErrorWithCode(kEntriesFailed, path, GetLastError());
     KvAuto<KvProperListRef> list;
     bool ok = KvProperListCreateMutable(list.OutRef());
     // The first entry came with FindFirstFileW, so the body runs before FindNextFileW is asked.
@@ -235,7 +258,13 @@
             ok = kv_win::StringFromWide(name, entry.OutRef()) && KvProperListPushElementOntoBack(list.Get(), entry.Get());
         }
     } while (FindNextFileW(search, &found));
+    // FindNextFileW gives false at the end of the folder and on a failure alike; only the last
+    // error tells them apart. Saved before FindClose, which may set another.
+    DWORD code = GetLastError();
     FindClose(search);
+    // A failure while building the list came first and is not replaced.
+    if (ok && code != ERROR_NO_MORE_FILES)
+        return ThrowFileErrorWithCode(kEntriesFailed, path, code);
     return ok && KvProperListCopy(list.Get(), r_entries);
 }
 
